A batch put, delete or length call gives up on its remaining tasks once none has finished for 60 seconds. On slow storage that can fail healthy batches, and operators cannot change the limit without code. Let them set it in milliseconds, 1 to 3600000, through the environment variable TROVE_TASK_STALL_MS, read at each successful init. If it is unset, the limit in force stays; if it is invalid, the limit stays too and a warning is logged. When TROVE_EXIT_WAIT_MS gives no valid value, exit should wait at least as long as the stall limit, so that it does not give up first.

Batch puts, deletes and length queries run as per-key tasks, and KvOperation gives up on a sub-batch in which no task finishes within its stall limit. That limit starts at 60000 ms. KvOperation already offers SetTaskStallLimit and TaskStallLimit, but init goes straight from the executor check to opening the gate and never applies a configured value. Somebody running on slow disks therefore has no way to lengthen the limit short of writing C++ against an internal class.

The exit wait already has the kind of control I want. ExitWaitLimit reads TROVE_EXIT_WAIT_MS, accepts up to seven digits with a value of at most 3600000, and otherwise logs a warning and returns DEFAULT_EXIT_WAIT. The stall limit deserves the same treatment and the same strictness. Copying the parser would leave two sets of rules to keep in step, so I turn the parsing into WaitSetting, which takes the variable name, the smallest accepted value, the fallback and the name of the reporting function.

The minimum has to be a parameter because the two settings differ at zero. TROVE_EXIT_WAIT_MS=0 is accepted today and means that exit does not wait, so it must stay accepted. A stall limit of zero would mean that a batch gives up as soon as it has to wait at all, which is never useful, so the stall setting starts at 1. The upper bound is the same for both, and the constant gets a name that no longer mentions exit.

The reporting function is a parameter for a smaller reason. The warning macro used today puts __func__ into the line's prefix, so a warning written inside a shared helper would name the helper instead of ExitWaitLimit. TROVE_LOG_IN exists for this situation, and with it the exit warning keeps both its function name and its wording.

For the stall limit, the fallback is whatever TaskStallLimit returns at that moment, not a constant. A program or test that has called SetTaskStallLimit before init keeps its value when the variable is unset. The consequence is that a value taken from the environment outlives an exit: if the variable is removed before the next init in the same process, the earlier limit stays in force. I accept that, because the alternative would silently overwrite a limit set from code. ApplyTaskStallSetting calls the setter and writes an INFO line only when the value differs from the current one, so a default init logs nothing new.

I apply the setting in KvcOperationInit after the executor check and before EngineCallGate opens. At that point Operation() is known to be non-null, so dereferencing it is safe, and the first batch admitted after a fresh start already runs under the configured limit. An init that fails earlier leaves the limit alone. If init runs again while the gate is open, the stored limit is atomic, so changing it is safe; whether a batch already running picks up the new value probably depends on when it reads the limit.

Raising the stall limit alone would create a new problem. The exit default rests on the idea that a call unfinished after a minute is stuck, and its comment says so. With a stall limit of five minutes, a batch may sit still for longer than a minute and still be considered healthy, yet exit would give up on it after 60000 ms. ExitWaitLimit therefore uses the larger of DEFAULT_EXIT_WAIT and the stall limit as its fallback, and the comment has to change with it. An explicit, valid TROVE_EXIT_WAIT_MS still wins, even when it is shorter. This is a floor, not a guarantee: a batch of several sub-batches can take longer in total than one stall limit.

Take TROVE_TASK_STALL_MS=300000 with TROVE_EXIT_WAIT_MS unset. Today the first variable is ignored, so the stall limit stays at 60000 ms and ExitWaitLimit returns 60000 ms. With the new code both become 300000 ms. If TROVE_EXIT_WAIT_MS=5000 is set as well, ExitWaitLimit returns 5000 ms before and after.

Now take TROVE_TASK_STALL_MS=2m in a process that still has the default limit. Today nothing happens. With the new code init succeeds, logs "Invalid TROVE_TASK_STALL_MS [2m], using 60000 ms" as a warning and keeps 60000 ms. The values 0, an empty string and 3600001 take the same path. I do not fail init on a bad value, because the exit setting does not treat a typo as fatal either.

Tests should pin down that a valid value is returned by TaskStallLimit after init, that 1 and 3600000 are accepted while 0 and 3600001 are refused, and that an unset variable keeps a limit set beforehand. For exit, an invalid TROVE_EXIT_WAIT_MS under the default stall limit should still produce the warning with 60000 ms, and 0 should still be accepted there. A test that changes the stall limit must restore it, since the KvOperation is shared by the whole process.

@@ -10,6 +10,7 @@
 #include "kvc/trove_kvc_stream_manager.h"
 #include "utils/trove_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -33,25 +34,53 @@
 
 // How long exit waits for the data calls in flight before it gives up (the engine then stays loaded).
 // A batch of 16384 large values can take tens of seconds on a slow disk; a call that has not finished
-// within a minute is stuck, and unloading under it would crash the process.
+// within this time is taken for stuck, and unloading under it would crash the process. A task stall
+// limit above this default replaces it: a healthy batch may sit still for that long.
 constexpr std::chrono::milliseconds DEFAULT_EXIT_WAIT{60000};
-constexpr uint64_t MAX_EXIT_WAIT_MS = 3600000;
-
-std::chrono::milliseconds ExitWaitLimit()
-{
-    const char *text = std::getenv("TROVE_EXIT_WAIT_MS");
+// The longest wait accepted from the environment (one hour).
+constexpr uint64_t MAX_WAIT_SETTING_MS = 3600000;
+
+// The wait in milliseconds set by the environment variable `name`; `fallback` when it is unset or,
+// with a WARN line reported as `function`, when it is not a whole number from `minimumMs` to
+// MAX_WAIT_SETTING_MS.
+std::chrono::milliseconds WaitSetting(const char *name, uint64_t minimumMs, std::chrono::milliseconds fallback,
+                                      const char *function)
+{
+    const char *text = std::getenv(name);
     if (text == nullptr) {
-        return DEFAULT_EXIT_WAIT;
+        return fallback;
     }
     const std::string value(text);
     const bool digits = !value.empty() && value.size() <= 7 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoull(value) > MAX_EXIT_WAIT_MS) {
-        TROVE_LOG_WARN_MSG << "Invalid TROVE_EXIT_WAIT_MS [" << value << "], using " << DEFAULT_EXIT_WAIT.count()
-                           << " ms";
-        return DEFAULT_EXIT_WAIT;
+    if (!digits || std::stoull(value) < minimumMs || std::stoull(value) > MAX_WAIT_SETTING_MS) {
+        TROVE_LOG_IN(TROVE_LOG_WARN, function) << "Invalid " << name << " [" << value << "], using "
+                                               << fallback.count() << " ms";
+        return fallback;
     }
     return std::chrono::milliseconds(std::stoull(value));
+}
+
+// TROVE_EXIT_WAIT_MS (0: do not wait), else the default, but never less than the task stall limit.
+std::chrono::milliseconds ExitWaitLimit()
+{
+    std::chrono::milliseconds fallback = DEFAULT_EXIT_WAIT;
+    if (Operation() != nullptr) {
+        fallback = std::max(fallback, Operation()->TaskStallLimit());
+    }
+    return WaitSetting("TROVE_EXIT_WAIT_MS", 0, fallback, __func__);
+}
+
+// Applies TROVE_TASK_STALL_MS: how long a batch waits without any of its tasks finishing before it
+// gives up on them. Unset or invalid, the limit in force stays.
+void ApplyTaskStallSetting(KvOperation &operation)
+{
+    const std::chrono::milliseconds current = operation.TaskStallLimit();
+    const std::chrono::milliseconds limit = WaitSetting("TROVE_TASK_STALL_MS", 1, current, __func__);
+    if (limit != current) {
+        operation.SetTaskStallLimit(limit);
+        TROVE_LOG_INFO_MSG << "Batch task stall limit set to " << limit.count() << " ms";
+    }
 }
 }  // namespace
 
@@ -88,6 +117,8 @@
         TROVE_LOG_ERROR_MSG << "kv init executor failed";
         return TROVE_KVC_FAILED;
     }
+    // Before the gate opens, so that the first batch admitted already runs under the configured limit.
+    ApplyTaskStallSetting(*Operation());
     EngineCallGate::Instance().Open();
     TROVE_LOG_INFO_MSG << "Init trove kv cache success, deviceId:" << deviceId;
     return TROVE_KVC_OK;
